The settings test child accepts any text as a number. A mistyped argument such as "1O" is taken as 1, and one too large for a setting, such as 40000, is wrapped to a different value, so a test can end up exercising a pair it never asked for. Every number argument that is not a 16-bit whole number should make the child stop before touching the settings, name the bad argument on standard error and exit with the usage status, 64.

Each number on the command line goes through `std::atoi` and then a `static_cast` to `std::int16_t`, and neither step can report a failure. `std::atoi` stops at the first character that is not a digit and returns 0 when there is no number at all, while the cast keeps just the low 16 bits. The mode and the argument count are checked and fall through to the usage line and status 64, but the numbers themselves are never checked. For a helper whose job is to write exact pairs this is a real hazard: the child carries on with a valid but wrong value, and the test then fails somewhere far from the cause, or does not fail at all.

Two inputs show it. With `apply 1O 2`, where the second character is the letter O, the present code passes 1 and 2 to `apply`. With `apply 40000 2` it passes -25536 and 2. Under the new code both runs end in `number_argument`, which prints the offending text to standard error and exits with 64. With `apply 12 3`, the values 12 and 3 reach `apply` exactly as they do today.

I convert with `std::strtol` and check three things: that some digits were consumed, that the conversion reached the end of the text, and that the result lies between `INT16_MIN` and `INT16_MAX`. I do not need `errno`, because on overflow `strtol` returns the smallest or largest `long`, and both are outside the 16-bit range. `std::from_chars` into an `std::int16_t` would check the range by itself, but it refuses a leading plus sign or space, which `atoi` accepts. `strtol` keeps those spellings working, so an argument that is a proper number today still gives the same value. The bounds of the range, -32768 and 32767, stay valid, and I leave out any check for sensible settings, since a test may well want to store an odd difficulty.

The helper could return an optional and let `main` fall through to the usage text, but then each of the three modes that take numbers would need its own unpacking, and the message would not say which argument is wrong. Exiting from the helper keeps each dispatch to one expression and names the bad text. The arguments are evaluated before `write_loop`, `apply` or `apply_loop` is entered, so a refused number means that no settings code has run yet. If two arguments are bad, C++ does not fix which one is reported first, and either is enough to find the mistake.

A test should pin down status 64 and an untouched key for an empty argument, for trailing text such as `5x` and for 32768 and -32769, and should check that 32767 and -32768 are still accepted. Existing tests probably pass plain numbers within the range, in which case they notice nothing, but that still has to be checked against their calls.

@@ -78,24 +78,34 @@
     }
 }
 
+// A command line argument as a setting's number. Anything but a 16-bit whole
+// number ends the process with the usage status, so that a mistyped argument
+// never turns into some other number that is then written.
+std::int16_t number_argument(const char* text)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < INT16_MIN || number > INT16_MAX) {
+        std::fprintf(stderr, "settings_child: not a 16-bit whole number: '%s'\n", text);
+        std::exit(64);
+    }
+    return static_cast<std::int16_t>(number);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc == 4 && std::strcmp(argv[1], "write-loop") == 0)
-        return write_loop(static_cast<std::int16_t>(std::atoi(argv[2])),
-                          static_cast<std::int16_t>(std::atoi(argv[3])));
+        return write_loop(number_argument(argv[2]), number_argument(argv[3]));
     if (argc == 2 && std::strcmp(argv[1], "startup-read") == 0)
         return startup_read();
     if ((argc == 4 || (argc == 5 && std::strcmp(argv[4], "wait") == 0)) &&
         std::strcmp(argv[1], "apply") == 0)
-        return apply(static_cast<std::int16_t>(std::atoi(argv[2])),
-                     static_cast<std::int16_t>(std::atoi(argv[3])), argc == 5);
+        return apply(number_argument(argv[2]), number_argument(argv[3]), argc == 5);
     if (argc == 6 && std::strcmp(argv[1], "apply-loop") == 0)
-        return apply_loop(static_cast<std::int16_t>(std::atoi(argv[2])),
-                          static_cast<std::int16_t>(std::atoi(argv[3])),
-                          static_cast<std::int16_t>(std::atoi(argv[4])),
-                          static_cast<std::int16_t>(std::atoi(argv[5])));
+        return apply_loop(number_argument(argv[2]), number_argument(argv[3]),
+                          number_argument(argv[4]), number_argument(argv[5]));
     std::fprintf(stderr, "usage: settings_child write-loop A B | startup-read | apply A B [wait] | "
                          "apply-loop A B C D\n");
     return 64;
